The screen details tests make the reader work to see what each case is about. Display readings are written as eight unlabelled values, expected values stand next to them as bare numbers and nullopts, and the same steps for parsing an EDID fixture recur. Setup for the DRM folder tree sits in a lambda whose failed assertion does not stop the test, and the sRGB coverage check dereferences a result it has not verified. Please reduce the repetition so each case states what matters to it, and let failed setup stop the test. Every existing check must stay as strict as it is.

These tests are sound in what they check, but they spell out their inputs in a way that hides the point of each case. A DisplayReading has eight fields, and the tests fill them by position. A row such as the laptop one reads 7u, a name, a connector, 1920, 1200, true, 60.0 and an EDID. I have to know the struct's field order to see that true means built-in, and that 60.0 is the refresh rate.

The table in the size and refresh test makes this worse, because the reading is followed by three more positional values: the built-in diagonal, the expected diagonal and the expected rate. The last row ends in three nullopts, and nothing on that line says which of them is an input and which are expectations. Swapping the first two would compile without complaint, since both are optional doubles.

The same kind of repetition shows in the EDID tests. Parsing a fixture always means nesting edidFixture inside EdidDisplayTraits::fromEdid, whether the test wants the traits or wants to see that there are none. I put that pair behind one small function, fixtureTraits, which takes the file name and returns the same optional. The empty-input check keeps calling fromEdid directly, because no fixture file is involved there.

For the readings I want two builders instead of one general one. builtInPanel takes only the mode, because both laptop rows share the number 7, the name, the connector and the laptop EDID and differ only in resolution and rate. externalScreen takes the number, name, connector and size, with rate and EDID optional. One builder with an isBuiltIn parameter would bring back the bare true and false in the calls, which is part of what I am trying to remove.

Inside the builders I use designated initializers, so the mapping from parameter to field is written out once by name. That is safe for the language level, since the DisplayReading header already relies on a defaulted operator==, which is C++20. The struct has default member initializers but no constructors, so it is still an aggregate and can be initialised this way.

I use the same feature for the table rows. The expected diagonal, the expected rate and the built-in diagonal get nullopt as their default, so a row names them only when it has a value. A reader can then tell that 14.2 in the external monitor row is the built-in diagonal being offered, and that 23.8 is what the spec must report. An omitted field still takes part as an absent optional, so leaving it out demands absence just as the written nullopt does.

The row without an EDID is a good example. Today its reading is number 67, "HDMI-2" twice, 1920, 1080, false, 0.0 and an empty byte array, followed by three nullopts. With the builder it is externalScreen called with 67u, the two names, the size and 0.0. The EDID parameter defaults to an empty QByteArray and isBuiltIn is false, so the reading holds equal values, and the expected text remains "1920 × 1080 · sRGB". The explicit 0.0 has to stay, because the row's point is that a rate of 0 counts as none, and an absent rate would be a different input.

The first laptop row works out the same way. Today it passes 1920, 1200, true, 60.0 and the laptop bytes, then nullopt, 14.0 and 60. The new row calls builtInPanel with 1920, 1200 and 60.0, sets diagonal to 14.0 and hz to 60, and omits the built-in diagonal. The reading is equal field by field, and the expected text with 162 ppi is unchanged.

One input does change. Two external monitors in that table carry retail model names, and I replace them with plain role names. The table has no field for an expected name, and none of the expected texts contains one, so the name contributes nothing to these cases. A role name such as "HDR Monitor" at least says why the row exists. The numbers, connectors, sizes, rates and fixtures of those rows stay as they are.

The ordering test needs more care, because there the name is checked: the first spec must be called "B". I considered letting externalScreen reuse the connector as the name, which would shorten the calls further. That would weaken this check, since a spec that wrongly took its name from the connector could no longer be told apart from a correct one. So the builder takes both, and the three screens keep their names, connectors and order, including 2 before 1 and the one without a number in between.

The sRGB coverage check has a real weakness besides repetition. The P3 result is asserted to exist and to have primaries before it is used, but the sRGB result is dereferenced straight away. If that fixture stopped parsing, the present line would reach through an empty optional, which is undefined behaviour and might crash the whole test program. I give it the same ASSERT_TRUE as its neighbour. It cannot fail where the present coverage check legitimately passes, because a coverage near 0.74 already requires primaries.

In the damaged-EDID test, the HDR fixture is read from disk twice, once for the copy with a flipped bit and once for the copy cut to 200 bytes. I read it once into a constant and derive both from it. QByteArray shares its data implicitly but detaches when a non-const copy is written, so changing the byte at 128 + 10 in brokenExtension leaves the constant intact, and cutExtension starts from undamaged bytes as it does now.

The DRM tree is built by a lambda, and its own comment admits that an ASSERT inside it leaves only the lambda. If mkpath fails for one entry, the test goes on to look up connectors in an incomplete tree, and the lookup failures that follow distract from the cause. A table of entries with a loop in the test body fixes this without a helper class: ASSERT_TRUE now returns from the test itself, and a SCOPED_TRACE names the entry. The note about the trailing newline moves next to the line that writes it, and the remark about the lambda goes away because it would no longer be true. The renderD128 folder stays outside the table, since it must have neither a status nor an edid file.

No new test case is called for, because this changes how the inputs are stated and not what the program must do. What has to hold is that each row still carries its old expectation. I therefore keep the descriptions and expected texts character for character, so a slip in a builder has those texts to run into. I also leave the checks inside the loops alone.

@@ -27,6 +27,39 @@
     return readFile(dataPath(QStringLiteral("Telemetry/edid/") + QLatin1String(name)));
 }
 
+std::optional<EdidDisplayTraits> fixtureTraits(const char* name)
+{
+    return EdidDisplayTraits::fromEdid(edidFixture(name));
+}
+
+// A laptop's own panel with the EDID of the laptop fixture; only its mode differs between cases.
+DisplayReading builtInPanel(int pixelWidth, int pixelHeight, double refreshRate)
+{
+    return {.displayNumber = 7u,
+            .name = "Built-in Display",
+            .connector = "eDP-1",
+            .pixelWidth = pixelWidth,
+            .pixelHeight = pixelHeight,
+            .isBuiltIn = true,
+            .refreshRate = refreshRate,
+            .edid = edidFixture("laptop-panel.bin")};
+}
+
+// Any screen that is not built in. Without a rate or an EDID the reading lacks them too.
+DisplayReading externalScreen(std::optional<quint32> displayNumber, const QString& name, const QString& connector,
+                              int pixelWidth, int pixelHeight, std::optional<double> refreshRate = {},
+                              const QByteArray& edid = {})
+{
+    return {.displayNumber = displayNumber,
+            .name = name,
+            .connector = connector,
+            .pixelWidth = pixelWidth,
+            .pixelHeight = pixelHeight,
+            .isBuiltIn = false,
+            .refreshRate = refreshRate,
+            .edid = edid};
+}
+
 // Hands out the readings given at construction, in that order, so a test can tell source order
 // from sorted order without a real display.
 class FixedDisplays final : public DisplayDescriptionSource {
@@ -57,7 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::optional<EdidDisplayTraits> traits = EdidDisplayTraits::fromEdid(edidFixture(c.file));
+        const std::optional<EdidDisplayTraits> traits = fixtureTraits(c.file);
         ASSERT_TRUE(traits);
         EXPECT_EQ(traits->widthMillimetres, c.width);
         EXPECT_EQ(traits->heightMillimetres, c.height);
@@ -67,12 +100,13 @@
         EXPECT_EQ(traits->isWideGamut(), c.wide);
         EXPECT_EQ(traits->declaresHDR, c.hdr);
     }
-    const std::optional<EdidDisplayTraits> p3 = EdidDisplayTraits::fromEdid(edidFixture("p3-hdr-monitor.bin"));
+    const std::optional<EdidDisplayTraits> p3 = fixtureTraits("p3-hdr-monitor.bin");
     ASSERT_TRUE(p3 && p3->primaries);
     EXPECT_NEAR(p3->primaries->redX, 0.680, 0.001);
     EXPECT_NEAR(p3->primaries->greenY, 0.690, 0.001);
     EXPECT_NEAR(p3->primaries->displayP3Coverage(), 1.0, 0.01);
-    const auto srgb = EdidDisplayTraits::fromEdid(edidFixture("srgb-monitor.bin"));
+    const std::optional<EdidDisplayTraits> srgb = fixtureTraits("srgb-monitor.bin");
+    ASSERT_TRUE(srgb && srgb->primaries);
     // In xy coordinates the sRGB triangle has an area of about 0.112 and the P3 triangle 0.152,
     // hence roughly 0.74.
     EXPECT_NEAR(srgb->primaries->displayP3Coverage(), 0.74, 0.02);
@@ -80,18 +114,19 @@
 
 TEST(EdidDisplayTraits, DamagedEdidGivesNoEvidence)
 {
-    EXPECT_FALSE(EdidDisplayTraits::fromEdid(edidFixture("truncated.bin")));
-    EXPECT_FALSE(EdidDisplayTraits::fromEdid(edidFixture("bad-checksum.bin")));
+    EXPECT_FALSE(fixtureTraits("truncated.bin"));
+    EXPECT_FALSE(fixtureTraits("bad-checksum.bin"));
     EXPECT_FALSE(EdidDisplayTraits::fromEdid({}));
 
     // A sound base block with a damaged or missing extension keeps its size and
     // primaries but makes no HDR claim.
-    QByteArray brokenExtension = edidFixture("p3-hdr-monitor.bin");
+    const QByteArray intact = edidFixture("p3-hdr-monitor.bin");
+    QByteArray brokenExtension = intact;
     // EDID blocks are 128 bytes, each with its own checksum, so flipping one bit at offset 10 of
     // the second block spoils the extension and leaves the base block valid.
     brokenExtension[128 + 10] = char(brokenExtension.at(128 + 10) ^ 0x01);
     // Keeps the whole base block and only 72 bytes of the extension.
-    QByteArray cutExtension = edidFixture("p3-hdr-monitor.bin").left(200);
+    QByteArray cutExtension = intact.left(200);
     for (const QByteArray& edid : {brokenExtension, cutExtension}) {
         const std::optional<EdidDisplayTraits> traits = EdidDisplayTraits::fromEdid(edid);
         ASSERT_TRUE(traits);
@@ -108,33 +143,41 @@
         DisplayReading reading;
         // Passed to describe() for external screens too, which lets a case show that it is ignored
         // there.
-        std::optional<double> builtInDiagonal;
-        std::optional<double> diagonal;
-        std::optional<int> hz;
+        std::optional<double> builtInDiagonal = std::nullopt;
+        // Expected values. A case that leaves one out expects the spec to lack it.
+        std::optional<double> diagonal = std::nullopt;
+        std::optional<int> hz = std::nullopt;
         QString text;
     };
-    const QByteArray laptop = edidFixture("laptop-panel.bin");
-    const QByteArray hdr = edidFixture("p3-hdr-monitor.bin");
-    const QByteArray srgb = edidFixture("srgb-monitor.bin");
     // The density is the pixel diagonal over the diagonal in inches: 1920 × 1200 gives 2264
     // pixels, and 2264 / 14.0 is about 162. The unrounded 14.03 would give 161. Rates round to
     // whole hertz, so 59.95 becomes 60.
     const Case cases[] = {
-        {"laptop panel, size from its EDID",
-         {7u, "Built-in Display", "eDP-1", 1920, 1200, true, 60.0, laptop}, std::nullopt, 14.0, 60,
-         QStringLiteral("1920 × 1200 · ≈162 ppi · 14.0\" · 60 Hz · sRGB")},
-        {"built-in diagonal from the model table wins, unrounded",
-         {7u, "Built-in Display", "eDP-1", 3024, 1964, true, 120.0, laptop}, 14.2, 14.2, 120,
-         QStringLiteral("3024 × 1964 · ≈254 ppi · 14.2\" · 120 Hz · sRGB")},
-        {"the table does not apply to an external monitor",
-         {65u, "DELL P2419H", "HDMI-1", 1920, 1080, false, 59.95, srgb}, 14.2, 23.8, 60,
-         QStringLiteral("1920 × 1080 · ≈93 ppi · 23.8\" · 60 Hz · sRGB")},
-        {"P3 HDR monitor",
-         {66u, "LG HDR 4K", "DP-1", 3840, 2160, false, 60.0, hdr}, std::nullopt, 27.0, 60,
-         QStringLiteral("3840 × 2160 · ≈163 ppi · 27.0\" · 60 Hz · Display P3 · HDR")},
-        {"no EDID: no size, no density, no P3 or HDR claim; rate 0 is none",
-         {67u, "HDMI-2", "HDMI-2", 1920, 1080, false, 0.0, {}}, std::nullopt, std::nullopt, std::nullopt,
-         QStringLiteral("1920 × 1080 · sRGB")},
+        {.what = "laptop panel, size from its EDID",
+         .reading = builtInPanel(1920, 1200, 60.0),
+         .diagonal = 14.0,
+         .hz = 60,
+         .text = QStringLiteral("1920 × 1200 · ≈162 ppi · 14.0\" · 60 Hz · sRGB")},
+        {.what = "built-in diagonal from the model table wins, unrounded",
+         .reading = builtInPanel(3024, 1964, 120.0),
+         .builtInDiagonal = 14.2,
+         .diagonal = 14.2,
+         .hz = 120,
+         .text = QStringLiteral("3024 × 1964 · ≈254 ppi · 14.2\" · 120 Hz · sRGB")},
+        {.what = "the table does not apply to an external monitor",
+         .reading = externalScreen(65u, "sRGB Monitor", "HDMI-1", 1920, 1080, 59.95, edidFixture("srgb-monitor.bin")),
+         .builtInDiagonal = 14.2,
+         .diagonal = 23.8,
+         .hz = 60,
+         .text = QStringLiteral("1920 × 1080 · ≈93 ppi · 23.8\" · 60 Hz · sRGB")},
+        {.what = "P3 HDR monitor",
+         .reading = externalScreen(66u, "HDR Monitor", "DP-1", 3840, 2160, 60.0, edidFixture("p3-hdr-monitor.bin")),
+         .diagonal = 27.0,
+         .hz = 60,
+         .text = QStringLiteral("3840 × 2160 · ≈163 ppi · 27.0\" · 60 Hz · Display P3 · HDR")},
+        {.what = "no EDID: no size, no density, no P3 or HDR claim; rate 0 is none",
+         .reading = externalScreen(67u, "HDMI-2", "HDMI-2", 1920, 1080, 0.0),
+         .text = QStringLiteral("1920 × 1080 · sRGB")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,9 +196,9 @@
 TEST(ScreenSpec, ScreensWithoutNumberAreLeftOutInOrder)
 {
     // Number 2 comes before 1 on purpose: sorting by number would swap the results checked below.
-    FixedDisplays displays({{2u, "B", "DP-2", 800, 600, false, {}, {}},
-                            {std::nullopt, "none", "XWAYLAND0", 800, 600, false, {}, {}},
-                            {1u, "A", "DP-1", 800, 600, false, {}, {}}});
+    FixedDisplays displays({externalScreen(2u, "B", "DP-2", 800, 600),
+                            externalScreen(std::nullopt, "none", "XWAYLAND0", 800, 600),
+                            externalScreen(1u, "A", "DP-1", 800, 600)});
     const QList<ScreenSpec> specs = ScreenSpec::currentScreens(displays, std::nullopt);
     ASSERT_EQ(specs.size(), 2);
     EXPECT_EQ(specs.at(0).name, QStringLiteral("B"));
@@ -166,19 +209,27 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // The status gets a trailing newline, as sysfs files have, so the lookup must not compare it
-    // unstripped. An ASSERT in here leaves only the lambda, not the test.
-    const auto connector = [&](const QString& entry, const QByteArray& status, const QByteArray& edid) {
-        ASSERT_TRUE(QDir(root.path()).mkpath(entry));
-        quorvel::test::writeFile(root.filePath(entry + "/status"), status + "\n");
-        quorvel::test::writeFile(root.filePath(entry + "/edid"), edid);
-    };
-    connector("card0-eDP-1", "connected", "panel");
-    connector("card1-HDMI-A-1", "connected", "hdmi");
-    connector("card1-DP-3", "disconnected", "stale");
+    const QDir drm(root.path());
+    const struct {
+        QString entry;
+        QByteArray status;
+        QByteArray edid;
+    } connectors[] = {
+        {"card0-eDP-1", "connected", "panel"},
+        {"card1-HDMI-A-1", "connected", "hdmi"},
+        {"card1-DP-3", "disconnected", "stale"},
+    };
+    for (const auto& connector : connectors) {
+        SCOPED_TRACE(connector.entry.toStdString());
+        ASSERT_TRUE(drm.mkpath(connector.entry));
+        // The status gets a trailing newline, as sysfs files have, so the lookup must not compare
+        // it unstripped.
+        quorvel::test::writeFile(root.filePath(connector.entry + "/status"), connector.status + "\n");
+        quorvel::test::writeFile(root.filePath(connector.entry + "/edid"), connector.edid);
+    }
     // A DRM entry that is no connector and has neither status nor edid; the lookup has to pass
     // over it.
-    ASSERT_TRUE(QDir(root.path()).mkpath("renderD128"));
+    ASSERT_TRUE(drm.mkpath("renderD128"));
 
     // HDMI-1 must find HDMI-A-1, since X11 names can lack the connector's type letter. DP-3 is
     // disconnected, so its leftover bytes are not returned. DP-1 and eDP guard against loose
